Once the account name has reached its maximum length, typing another character does nothing and says nothing, so a player who relies on speech cannot tell the limit from a dead key. Typing past the limit should speak a refusal that states the limit, leaving the name unchanged.

The typing code has one condition for two different situations: `is_printable_char(press.unicode) && buffer.size() < MAX_LEN`. When it is false, nothing happens, whether the key typed no character at all or typed a good one that no longer fits. The first case deserves silence. The second is a refusal of the player's input, and this prompt is meant to be usable by ear. The player may go on typing and only notice later that the end of the name is missing.

I separate the two tests. A press without a printable character is still skipped silently. A printable character that meets a full buffer gets a spoken refusal, and any other is appended and echoed through `say_typed_char` as now. `MAX_LEN` is 32, so with 31 characters in the buffer, typing "x" adds and echoes it under both versions. With 32, typing "x" gives silence today, and will give "Name full. At most 32 characters can be typed." The limit goes into the text as a parameter taken from `MAX_LEN`, so the message cannot drift from the check.

Simply letting `say_typed_char` echo the character would be wrong, because it would suggest that the character was accepted. That echo also depends on the player's typing setting, whereas a refusal should be heard regardless, so I use `sayit`. It interrupts, so repeated presses do not queue up, and it stays out of the message history because it only answers a single key.

A default name may be longer than the limit and stays as it is, so the comparison has to be `>=`, and the wording speaks of what can be typed rather than of the name's length. A language catalogue without the new key falls back to the English text. A test should type 33 characters and then press Enter, expecting the first 32 back and the refusal spoken once. It should also check that a key without text stays silent when the buffer is full.

@@ -74,6 +74,14 @@
                          LABEL_COLOUR);
     menu_draw::draw_text(surface, launch_window::face(TEXT_POINTS), joined(buffer) + "_", TEXT_X, y + BUFFER_GAP,
                          BUFFER_COLOUR);
+}
+
+// Says that a typed character was refused because the buffer is full. It answers a single key, so it
+// interrupts and stays out of the message history.
+void refuse_typed_char() {
+    speech::sayit(i18n::t("account.name_full", "Name full. At most {max} characters can be typed.",
+                          {{"max", static_cast<long long>(MAX_LEN)}}),
+                  true, false);
 }
 
 // The name in the buffer when it holds one (spoken as accepted); else the refusal is spoken.
@@ -176,12 +184,14 @@
                     continue;
                 default: break;
             }
-            // MAX_LEN counts characters, not bytes. Once the buffer is full, further typing is
-            // neither added nor spoken.
-            if (menu_draw::is_printable_char(press.unicode) && buffer.size() < MAX_LEN) {
-                buffer.push_back(press.unicode);
-                speech::say_typed_char(press.unicode);
+            if (!menu_draw::is_printable_char(press.unicode)) continue;
+            // MAX_LEN counts characters, not bytes. A longer default name is over it from the start.
+            if (buffer.size() >= MAX_LEN) {
+                refuse_typed_char();
+                continue;
             }
+            buffer.push_back(press.unicode);
+            speech::say_typed_char(press.unicode);
         }
         launch_window::present([&](SDL_Surface* s) { draw(s, error_lines, buffer); });
         launch_window::hold_frame_rate(frame_start);
